The short-read stream in the MD5 tests caps every read at a fixed 1000 bytes, so inputs near the 64-byte block size are never forced to arrive in pieces. The fixed message suite is not read through it at all. Please have the non-empty suite messages and the random data digested through short reads at several limits: one byte, just under, exactly at and just over a block, as well as the present 1000. A failure should say which limit was in use. Stream digests depend on carrying partial blocks between reads, and that deserves direct coverage.

TTrickleStream exists to prove that a stream digest keeps reading after a short read. Its Read passes std::min<int64_t>(Count, 1000) to TMemoryStream::Read, so 1000 is the only cap it can apply. That shows the reading loop continues, but it says little about how bytes left over from one read are joined to the bytes of the next. MD5 works on 64-byte blocks, so that joining is where a stream digest can go wrong while the string digest stays right.

The fixed cap misses this for two reasons. First, any input of up to 1000 bytes fits within one capped read, so the lengths 55, 56, 63, 64 and 65 are not split by the stream. Second, 1000 is a multiple of 8, so when full 1000-byte reads follow each other, each one ends at a multiple of 8 within a block. A boundary at offset 1 or 63 is not produced that way. The random test picks its lengths carefully around the padding and block edges, but the read boundaries get no such care.

I will make the cap a constructor argument of TTrickleStream and keep one short list of limits beside the class: 1, 63, 64, 65 and 1000. One byte is the extreme case, where each read carries the least it can. The values 63, 64 and 65 end the first read just before, on and just after a block edge, and repeated reads of 63 or 65 drift through the offsets of a block. Keeping 1000 preserves the coverage that exists now. I prefer this to simply lowering the constant, because any single value favours one pattern of boundaries and would drop the present one.

Take the random input of length 65. Today, if the digest asks for at least 65 bytes, the trickling stream returns all of them in one Read, exactly as a plain TMemoryStream would. With the same request size, a limit of 64 gives 64 bytes and then 1, a limit of 63 gives 63 and then 2, and a limit of 1 takes 65 reads that carry data. The expected digest is the same in all of these cases, because the content does not change.

The fixed suite needs the same treatment for a different reason. The random test begins with REQUIRE_TOOL("openssl"), so on a machine without that program, outside CI, it is skipped, and the short-read comparison goes with it. The suite carries its own expected hex. Running its non-empty messages through the limits therefore keeps the check alive there. The existing check that seeks to the end first stays as it is, since it pins a separate promise about covering the whole stream. The new loop belongs inside the same non-empty condition, because MD5OfStream leaves the output alone for an empty stream, and StreamDigest would then return an empty string instead of a digest.

In the random test, the loop over limits goes after openssl has produced the expected bytes. One run of the tool per length is enough, since the oracle depends only on the data. Each limit gets a fresh TTrickleStream, so no position carries over from one pass to the next. The one-shot string comparison stays outside the loop, because the limit has no bearing on it. The largest input, 200003 bytes, needs at least 200003 reads at a limit of 1, which is only a memory copy per call and should be cheap.

Failures have to be readable. The random test already traces the length as a bare number, so a second bare number for the limit would be easy to confuse with it. I will trace the text "read limit " followed by the value, in both tests.

Some comments need to follow. The remark that 65537 and 200003 end in a partial read no longer holds at a limit of 1, but it is true at 63, 64, 65 and 1000, so I will state it that way. The opening comment should say that the fixed messages are streamed in short reads too. The new constructor moves its string into the base class, so I will include the utility header for std::move. The inherited constructors go away, which affects only this test's own stream class.

@@ -1,13 +1,15 @@
 /*
  * Tests the MD5 helpers on strings and streams. The fixed message suite is checked as hex and as
  * raw digest bytes. Random data at lengths around the block and padding edges is checked against
- * openssl's output, read through a stream that returns short reads.
+ * openssl's output. All but the empty message are also read through a stream that returns short
+ * reads, at several limits around the 64-byte block.
  */
 #include "engine/crypto/MD5Digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/io/TStream.h"
 #include "tests/crypto/CryptoTestSupport.h"
@@ -17,16 +19,24 @@
 
 using cryptotest::Hex;
 
-// A memory stream that hands out at most a few bytes per Read, as a pipe or file may.
+// A memory stream that hands out at most MaxRead bytes per Read, as a pipe or file may.
 class TTrickleStream : public TMemoryStream {
  public:
-  using TMemoryStream::TMemoryStream;
-  // Each Read returns at most 1000 bytes, so a stream digest must keep reading until the data runs
+  TTrickleStream(std::string Data, int64_t MaxRead)
+      : TMemoryStream(std::move(Data)), FMaxRead(MaxRead) {}
+  // Each Read may return less than asked, so a stream digest must keep reading until the data runs
   // out.
   int64_t Read(void* Buffer, int64_t Count) override {
-    return TMemoryStream::Read(Buffer, std::min<int64_t>(Count, 1000));
+    return TMemoryStream::Read(Buffer, std::min(Count, FMaxRead));
   }
+
+ private:
+  int64_t FMaxRead;
 };
+
+// The MaxRead values to try: single bytes, one less than a 64-byte block, a whole block, one more
+// than a block, and many blocks with a part of one left over.
+constexpr int64_t kReadLimits[] = {1, 63, 64, 65, 1000};
 
 // Starts from an empty string, so a digest that was never written shows as "".
 std::string StreamDigest(TStream& Stream) {
@@ -59,6 +69,12 @@
       TMemoryStream stream(c.message);
       stream.Seek(0, TSeekOrigin::soEnd);  // the digest covers the whole stream, not the rest
       EXPECT_EQ(Hex(StreamDigest(stream)), c.hex);
+      // Short reads must not change the digest; this needs no openssl.
+      for (int64_t limit : kReadLimits) {
+        SCOPED_TRACE("read limit " + std::to_string(limit));
+        TTrickleStream trickle(c.message, limit);
+        EXPECT_EQ(Hex(StreamDigest(trickle)), c.hex);
+      }
     }
   }
 }
@@ -74,16 +90,20 @@
 TEST(MD5DigestTest, MatchesOpensslOnRandomStreams) {
   REQUIRE_TOOL("openssl");
   cryptotest::TestBytes bytes(1321);
-  // Lengths 55, 56, 63, 64 and 65 straddle the padding and block edges. The larger lengths span
-  // many trickled reads, and 65537 and 200003 end in a partial read.
+  // Lengths 55, 56, 63, 64 and 65 straddle the padding and block edges. The lengths from 65536 up
+  // span many trickled reads at each limit, and 65537 and 200003 end in a partial read at every
+  // limit above 1.
   for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 1000u, 65536u, 65537u, 200003u}) {
     SCOPED_TRACE(length);
     const std::string data = bytes.Next(length);
     const std::string expected =
         cryptotest::OpenSSL({"dgst", "-md5", "-binary", "-out", "{out}", "{in}"}, data);
-    TTrickleStream trickle(data);
-    EXPECT_EQ(Hex(StreamDigest(trickle)), Hex(expected));
-    // The one-shot string form must agree with the trickled stream for the same data.
+    for (int64_t limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(limit));
+      TTrickleStream trickle(data, limit);
+      EXPECT_EQ(Hex(StreamDigest(trickle)), Hex(expected));
+    }
+    // The one-shot string form must agree with the trickled streams for the same data.
     TMD5Digest digest{};
     MD5OfString(data, digest);
     EXPECT_EQ(Hex(MD5DigestToString(digest)), Hex(expected));
